The movie writer spells out every variable-length array by hand. Each one repeats the size check, the reservation, the store of the offset, and an address calculation with the entry size typed again. A comment on the button code even warns that the sizes in both spots must change together, and a mismatch would silently make entries overlap or run into the next block. Please restructure the writer so that an array's entry size is stated once and the count and offset handling lives in one place. Both output files must stay byte for byte what they are today.

The writer emits many arrays of the same shape: a count in the owner's record, an offset beside it, and a block of fixed-size entries elsewhere. Frames, frame controls, clip actions, button records, button actions, font glyphs, static text records, imports and exports all follow it. Today each site writes the count, tests for emptiness, calls Reserve with entry size times count, stores the offset, and then computes each entry's address from the same literal again.

The weakness is that second literal. For button records, 68 stands once in the Reserve call and once in the address of e, and nothing connects the two. If somebody widens the record to 72 bytes and changes only the addressing, the last record runs past its reservation. If only the reservation changes, the entries keep their old spacing and whatever reads them at 72 bytes finds the wrong fields. Neither mistake fails to compile, and the comment above WriteButton is the only guard.

I want the entry size to travel with the array's offset. A small struct, Rows, holds first and stride, and its operator[] returns the offset of entry k. Out gains Array, which reserves the whole block and stores its offset in a given word, and Counted, which also writes the count in the word before that offset. A call site then names its stride once and writes through rows[k].

Two methods are needed because the pair is not always adjacent. A button record keeps the triangle count at 0x1c, the vertex count at 0x20, the vertex offset at 0x24 and the triangle offset at 0x28. One method that always put the offset right after the count would write the triangle offset over the vertex count. For those two arrays the counts stay as explicit U32 calls and Array receives the slot. The other counted arrays can use Counted.

I considered a template that takes the items and a callback for each entry. It would hide the loops too, but some sites need the index or a nested array, and lambdas capturing the buffer make simple field writes harder to follow. Another option is a named constant for each stride. That removes the duplicated literal but leaves the emptiness test, the offset store and the casts copied everywhere. Returning a value that can be indexed keeps plain loops and removes all of that.

Rows must hold offsets and not a pointer into the buffer. While the entries of an outer array are being filled, their texts, scripts and inner arrays are appended, and the vector may move its storage. An offset plus a stride stays correct across such growth, so rows[k] can be used after any number of further reservations.

The order of reservations decides where every block lies, so it has to stay exactly as it is. Each outer array is still reserved whole before the loop that appends its children. In WriteButton the vertices still come before the triangles, although the triangle count has the lower address. The field writes inside an already reserved record may move relative to one another, because they touch separate words. That lets me store the character count at root + 0x14 together with the table offset at root + 0x18.

Empty arrays need care. Array reserves nothing when n is 0 and does not touch the slot, so the offset keeps the zero that the reserved record already holds. Counted still writes the zero count. The returned Rows then has first equal to 0, and indexing it would point at the start of the buffer. That is harmless here because every loop runs over the same container whose size went into the call, so it makes no pass at all and the surrounding emptiness tests can go.

Clip actions have one more state. When hasClipActions is set, a separate 8-byte block is reserved and its offset goes to at + 0x3c, even if there are no actions. I keep that reservation and the hasClipActions test, and only hand the block to Counted. An empty list therefore still has a block with count 0, and a missing list still has offset 0 in the record.

The constants file is the other special case. It reserves room for one 8-byte entry even when there are no constants, so that the word at 0x1c points inside the file. I pass 1 instead of 0 to Array in that case, while the loop still runs to constants.size(). The reserved entry stays zero, as it does now.

As a first example, take WriteTimeline with at equal to 0x14, a buffer of 0x50 bytes, and two frames of which only the first holds a control. The present lines write 2 at 0x14, reserve 16 bytes at 0x50 and store 0x50 at 0x18. Frame 0 gets count 1 at 0x50 and its control list at 0x60, with 0x60 stored at 0x54. Frame 1 gets count 0 at 0x58 and its offset word at 0x5c stays zero. With Rows, first is 0x50 and stride is 8, entries[1] is 0x58, and the inner Counted call for frame 1 writes 0 and reserves nothing. Every word is the same.

As a second example, take a button with two vertices and three triangles whose vertex array lands at offset A. The vertices take 16 bytes, so the triangles start at A + 16 and take 18 bytes. The last index of the second triangle lies at A + 16 + 6 + 4, which is A + 26. The new lines give t.first as A + 16 and t[1] + 4 as A + 26. The block ends at A + 34, so the next Reserve pads to A + 36 in both versions.

Two smaller points come with the change. The font case gets a local variable with an initializer, and later case labels may not jump past one, so that case needs its own braces. The comment above WriteButton stops being true, because the strides no longer appear twice, and I reword it to explain why the first two counts stand apart. Array and Counted take two integers in a row, the number of entries and the stride, so I keep the same order in both methods and describe it at their definition.

A test should pin the bytes, since the promise is an identical result. The useful movie has every array filled with at least two entries, because a wrong stride cannot show in entry 0. It should also have an odd number of triangles, a clip action list that is present but empty, a frame without controls, and no constants. Comparing both files with bytes taken from the present writer covers all of this. The existing tests already compare the images of movies that are written twice, which would catch an inconsistency between runs but probably not a consistent shift in layout.

@@ -13,6 +13,15 @@
 
 namespace brisko::tools {
 namespace {
+
+// Entries of one size lying side by side in an Out. Like any block they are held by offset, so
+// they stay valid while more is appended. The stride is given once, where the room is reserved.
+struct Rows {
+  uint32_t first;
+  uint32_t stride;
+  // The offset of entry k.
+  uint32_t operator[](size_t k) const { return first + stride * static_cast<uint32_t>(k); }
+};
 
 // Blocks are held by offset and not by pointer, because Reserve may move the vector's storage. A
 // record can so be reserved first and filled while its children are appended behind it. Bytes not
@@ -43,6 +52,20 @@
   }
   template <size_t N> void Floats(uint32_t at, const std::array<float, N>& f) {
     for (size_t i = 0; i < N; ++i) F32(at + 4 * static_cast<uint32_t>(i), f[i]);
+  }
+  // Room for n entries of stride bytes, reserved whole so that what the entries refer to comes
+  // behind them; its offset goes to the word at slot. Without entries nothing is reserved and
+  // the slot stays zero, so the result must then not be indexed.
+  Rows Array(uint32_t slot, size_t n, uint32_t stride) {
+    if (n == 0) return {0, stride};
+    const Rows rows = {Reserve(stride * n), stride};
+    U32(slot, rows.first);
+    return rows;
+  }
+  // The usual pair in a record: the count at at, and the offset of the entries in the next word.
+  Rows Counted(uint32_t at, size_t n, uint32_t stride) {
+    U32(at, static_cast<uint32_t>(n));
+    return Array(at + 4, n, stride);
   }
   uint32_t Text(const std::string& s) {
     // The extra byte stays zero and ends the string, so an empty text still has an offset of its
@@ -109,19 +132,15 @@
       if (c.hasClipActions) {
         const uint32_t list = o.Reserve(8);
         o.U32(at + 0x3c, list);
-        o.U32(list, static_cast<uint32_t>(c.clipActions.size()));
-        if (!c.clipActions.empty()) {
-          // Reserved whole before any script is placed: the 12-byte entries must lie side by side,
-          // with the code behind them.
-          const uint32_t array = o.Reserve(12 * c.clipActions.size());
-          o.U32(list + 4, array);
-          for (size_t k = 0; k < c.clipActions.size(); ++k) {
-            const uint32_t e = array + 12 * static_cast<uint32_t>(k);
-            o.U32(e, c.clipActions[k].condition[0]);
-            o.U32(e + 4, c.clipActions[k].condition[1]);
-            const VizoClipActionSource& a = c.clipActions[k];
-            o.U32(e + 8, a.script.empty() ? o.Code(a.code) : o.Script(a.script));
-          }
+        // Reserved before any script is placed: the entries must lie side by side, with the code
+        // behind them.
+        const Rows entries = o.Counted(list, c.clipActions.size(), 12);
+        for (size_t k = 0; k < c.clipActions.size(); ++k) {
+          const VizoClipActionSource& a = c.clipActions[k];
+          const uint32_t e = entries[k];
+          o.U32(e, a.condition[0]);
+          o.U32(e + 4, a.condition[1]);
+          o.U32(e + 8, a.script.empty() ? o.Code(a.code) : o.Script(a.script));
         }
       }
       break;
@@ -144,70 +163,49 @@
 // entries, each again a count and an offset, now to a list of control offsets. An empty timeline
 // or frame leaves its offset zero.
 void WriteTimeline(Out& o, uint32_t at, const std::vector<VizoFrameSource>& frames) {
-  o.U32(at, static_cast<uint32_t>(frames.size()));
-  if (frames.empty()) return;
-  const uint32_t array = o.Reserve(8 * frames.size());
-  o.U32(at + 4, array);
+  const Rows entries = o.Counted(at, frames.size(), 8);
   for (size_t f = 0; f < frames.size(); ++f) {
     const auto& controls = frames[f].controls;
-    const uint32_t frame = array + 8 * static_cast<uint32_t>(f);
-    o.U32(frame, static_cast<uint32_t>(controls.size()));
-    if (controls.empty()) continue;
-    const uint32_t list = o.Reserve(4 * controls.size());
-    o.U32(frame + 4, list);
-    for (size_t k = 0; k < controls.size(); ++k) WriteControl(o, list + 4 * static_cast<uint32_t>(k), controls[k]);
+    const Rows list = o.Counted(entries[f], controls.size(), 4);
+    for (size_t k = 0; k < controls.size(); ++k) WriteControl(o, list[k], controls[k]);
   }
 }
 
 // Each array is a count in the record and an offset that stays zero when the array is empty. The
-// strides (8, 6, 68 and 8 bytes) appear in both the reservation and the addressing, so the two
-// must change together.
+// counts of triangles and vertices stand together ahead of both offsets, which come in the other
+// order, so these two arrays are not written as pairs.
 void WriteButton(Out& o, uint32_t at, const VizoCharacterSource& c) {
   o.Floats(at + 0x0c, c.bounds);
   o.U32(at + 0x1c, static_cast<uint32_t>(c.triangles.size()));
   o.U32(at + 0x20, static_cast<uint32_t>(c.vertices.size()));
-  if (!c.vertices.empty()) {
-    const uint32_t v = o.Reserve(8 * c.vertices.size());
-    o.U32(at + 0x24, v);
-    for (size_t k = 0; k < c.vertices.size(); ++k) {
-      o.F32(v + 8 * static_cast<uint32_t>(k), c.vertices[k].first);
-      o.F32(v + 8 * static_cast<uint32_t>(k) + 4, c.vertices[k].second);
-    }
-  }
-  if (!c.triangles.empty()) {
-    // Three 16-bit values a triangle. Three triangles end at 18 bytes, off the boundary, and the
-    // next Reserve pads that.
-    const uint32_t t = o.Reserve(6 * c.triangles.size());
-    o.U32(at + 0x28, t);
-    for (size_t k = 0; k < c.triangles.size(); ++k)
-      for (int j = 0; j < 3; ++j) o.U16(t + 6 * static_cast<uint32_t>(k) + 2 * j, c.triangles[k][j]);
-  }
-  o.U32(at + 0x2c, static_cast<uint32_t>(c.records.size()));
-  if (!c.records.empty()) {
-    const uint32_t r = o.Reserve(68 * c.records.size());
-    o.U32(at + 0x30, r);
-    for (size_t k = 0; k < c.records.size(); ++k) {
-      const uint32_t e = r + 68 * static_cast<uint32_t>(k);
-      o.U32(e, c.records[k].states);
-      o.U32(e + 4, c.records[k].character);
-      o.Floats(e + 0x0c, c.records[k].matrix);
-      o.Floats(e + 0x24, c.records[k].cx);
-    }
-  }
-  o.U32(at + 0x34, static_cast<uint32_t>(c.actions.size()));
-  if (!c.actions.empty()) {
-    const uint32_t a = o.Reserve(8 * c.actions.size());
-    o.U32(at + 0x38, a);
-    for (size_t k = 0; k < c.actions.size(); ++k) {
-      o.U32(a + 8 * static_cast<uint32_t>(k), c.actions[k].condition);
-      const VizoButtonActionSource& action = c.actions[k];
-      o.U32(a + 8 * static_cast<uint32_t>(k) + 4, action.script.empty() ? o.Code(action.code) : o.Script(action.script));
-    }
+  const Rows v = o.Array(at + 0x24, c.vertices.size(), 8);
+  for (size_t k = 0; k < c.vertices.size(); ++k) {
+    o.F32(v[k], c.vertices[k].first);
+    o.F32(v[k] + 4, c.vertices[k].second);
+  }
+  // Three 16-bit values a triangle. Three triangles end at 18 bytes, off the boundary, and the
+  // next Reserve pads that.
+  const Rows t = o.Array(at + 0x28, c.triangles.size(), 6);
+  for (size_t k = 0; k < c.triangles.size(); ++k)
+    for (int j = 0; j < 3; ++j) o.U16(t[k] + 2 * j, c.triangles[k][j]);
+  const Rows r = o.Counted(at + 0x2c, c.records.size(), 68);
+  for (size_t k = 0; k < c.records.size(); ++k) {
+    const VizoButtonRecordSource& record = c.records[k];
+    const uint32_t e = r[k];
+    o.U32(e, record.states);
+    o.U32(e + 4, record.character);
+    o.Floats(e + 0x0c, record.matrix);
+    o.Floats(e + 0x24, record.cx);
+  }
+  const Rows a = o.Counted(at + 0x34, c.actions.size(), 8);
+  for (size_t k = 0; k < c.actions.size(); ++k) {
+    const VizoButtonActionSource& action = c.actions[k];
+    o.U32(a[k], action.condition);
+    o.U32(a[k] + 4, action.script.empty() ? o.Code(action.code) : o.Script(action.script));
   }
   if (c.hasSounds) {
-    const uint32_t s = o.Reserve(16);
-    o.U32(at + 0x3c, s);
-    for (int k = 0; k < 4; ++k) o.U32(s + 4 * k, c.sounds[k]);
+    const Rows s = o.Array(at + 0x3c, c.sounds.size(), 4);
+    for (size_t k = 0; k < c.sounds.size(); ++k) o.U32(s[k], c.sounds[k]);
   }
 }
 
@@ -251,15 +249,12 @@
       if (c.hasInitialText) o.U32(at + 0x34, o.Text(c.initialText));
       if (c.hasVariableName) o.U32(at + 0x38, o.Text(c.variableName));
       break;
-    case K::kFont:
+    case K::kFont: {
       if (c.hasName) o.U32(at + 8, o.Text(c.name));
-      o.U32(at + 0x0c, static_cast<uint32_t>(c.glyphs.size()));
-      if (!c.glyphs.empty()) {
-        const uint32_t g = o.Reserve(4 * c.glyphs.size());
-        o.U32(at + 0x10, g);
-        for (size_t k = 0; k < c.glyphs.size(); ++k) o.U32(g + 4 * static_cast<uint32_t>(k), c.glyphs[k]);
-      }
-      break;
+      const Rows g = o.Counted(at + 0x0c, c.glyphs.size(), 4);
+      for (size_t k = 0; k < c.glyphs.size(); ++k) o.U32(g[k], c.glyphs[k]);
+      break;
+    }
     case K::kButton: WriteButton(o, at, c); break;
     case K::kSprite:
     // For the movie, at is the root, so the pair lands at root + 8 and root + 0x0c, below the
@@ -274,25 +269,19 @@
     case K::kStaticText: {
       o.Floats(at + 8, c.bounds);
       o.Floats(at + 0x18, c.matrix);
-      o.U32(at + 0x30, static_cast<uint32_t>(c.textRecords.size()));
-      if (c.textRecords.empty()) break;
-      const uint32_t r = o.Reserve(56 * c.textRecords.size());
-      o.U32(at + 0x34, r);
+      const Rows r = o.Counted(at + 0x30, c.textRecords.size(), 56);
       for (size_t k = 0; k < c.textRecords.size(); ++k) {
         const auto& t = c.textRecords[k];
-        const uint32_t e = r + 56 * static_cast<uint32_t>(k);
+        const uint32_t e = r[k];
         o.U32(e, t.font);
         o.Floats(e + 4, t.cx);
         o.F32(e + 0x24, t.x);
         o.F32(e + 0x28, t.y);
         o.F32(e + 0x2c, t.height);
-        o.U32(e + 0x30, static_cast<uint32_t>(t.glyphs.size()));
-        if (t.glyphs.empty()) continue;
-        const uint32_t g = o.Reserve(4 * t.glyphs.size());
-        o.U32(e + 0x34, g);
+        const Rows g = o.Counted(e + 0x30, t.glyphs.size(), 4);
         for (size_t n = 0; n < t.glyphs.size(); ++n) {
-          o.U16(g + 4 * static_cast<uint32_t>(n), static_cast<uint16_t>(t.glyphs[n].first));
-          o.U16(g + 4 * static_cast<uint32_t>(n) + 2, static_cast<uint16_t>(t.glyphs[n].second));
+          o.U16(g[n], static_cast<uint16_t>(t.glyphs[n].first));
+          o.U16(g[n] + 2, static_cast<uint16_t>(t.glyphs[n].second));
         }
       }
       break;
@@ -321,41 +310,31 @@
   // so table entry 0 points to it.
   const uint32_t root = o.Reserve(0x3c);
   const auto count = static_cast<uint32_t>(movie.characters.size());
-  o.U32(root + 0x14, count);
+  const Rows table = o.Counted(root + 0x14, count, 4);
   o.U32(root + 0x1c, static_cast<uint32_t>(movie.width));
   o.U32(root + 0x20, static_cast<uint32_t>(movie.height));
   o.U32(root + 0x24, movie.msPerFrame);
-  const uint32_t table = o.Reserve(4 * count);
-  o.U32(root + 0x18, table);
-  o.U32(table, root);
+  o.U32(table[0], root);
   WriteCharacter(o, root, 0, movie.characters[0]);
   for (uint32_t i = 1; i < count; ++i) {
     const auto& c = movie.characters[i];
     // A gap keeps its table slot with offset zero, so the ids after it still match their index.
     if (c.kind == VizoCharacterSource::kNone) continue;
     const uint32_t at = o.Reserve(RecordSize(c.kind));
-    o.U32(table + 4 * i, at);
+    o.U32(table[i], at);
     WriteCharacter(o, at, i, c);
   }
-  o.U32(root + 0x28, static_cast<uint32_t>(movie.imports.size()));
-  if (!movie.imports.empty()) {
-    const uint32_t a = o.Reserve(16 * movie.imports.size());
-    o.U32(root + 0x2c, a);
-    for (size_t k = 0; k < movie.imports.size(); ++k) {
-      const uint32_t e = a + 16 * static_cast<uint32_t>(k);
-      o.U32(e, o.Text(movie.imports[k].movie));
-      o.U32(e + 4, o.Text(movie.imports[k].name));
-      o.U32(e + 8, movie.imports[k].id);
-    }
-  }
-  o.U32(root + 0x30, static_cast<uint32_t>(movie.exports.size()));
-  if (!movie.exports.empty()) {
-    const uint32_t a = o.Reserve(8 * movie.exports.size());
-    o.U32(root + 0x34, a);
-    for (size_t k = 0; k < movie.exports.size(); ++k) {
-      o.U32(a + 8 * static_cast<uint32_t>(k), o.Text(movie.exports[k].name));
-      o.U32(a + 8 * static_cast<uint32_t>(k) + 4, movie.exports[k].id);
-    }
+  const Rows imports = o.Counted(root + 0x28, movie.imports.size(), 16);
+  for (size_t k = 0; k < movie.imports.size(); ++k) {
+    const uint32_t e = imports[k];
+    o.U32(e, o.Text(movie.imports[k].movie));
+    o.U32(e + 4, o.Text(movie.imports[k].name));
+    o.U32(e + 8, movie.imports[k].id);
+  }
+  const Rows exports = o.Counted(root + 0x30, movie.exports.size(), 8);
+  for (size_t k = 0; k < movie.exports.size(); ++k) {
+    o.U32(exports[k], o.Text(movie.exports[k].name));
+    o.U32(exports[k] + 4, movie.exports[k].id);
   }
   o.Reserve(0);
 
@@ -365,11 +344,10 @@
   c.U32(0x14, root);
   // Without constants there is still room for one entry, so the offset at 0x1c points inside the
   // file.
-  const uint32_t entries = c.Reserve(8 * (constants.empty() ? 1 : constants.size()));
-  c.U32(0x1c, entries);
+  const Rows entries = c.Array(0x1c, constants.empty() ? 1 : constants.size(), 8);
   for (size_t k = 0; k < constants.size(); ++k) {
     const auto& k8 = constants[k];
-    const uint32_t e = entries + 8 * static_cast<uint32_t>(k);
+    const uint32_t e = entries[k];
     c.U32(e, k8.type);
     // A string's value is the offset of its text in this file, appended behind the entries; other
     // types hold the word itself.
